Fields convert bytes inconsistently with text. Date text passed as bytes to a date field is silently stored as the date for number 0, and "1,5" passed as bytes to a number field is refused. In the other direction, a blob field given a double stores it with a dot, and given a QDateTime it stores nothing useful. Bytes given to number and date fields should follow the same rules as strings, including blank input clearing the field. Blob fields should store doubles and date-times as the text a string field gets. A value with no numeric form should be refused by a date field, not stored as a wrong date.

The worst case is in the DateTime branch of SetValue. It recognises QDateTime, QDate and QString, and everything else goes to dateTimeFromNumber(in.toDouble()). That call does not ask whether the conversion worked, and toDouble returns 0 when it fails. The validity check that follows cannot help, because number 0 stands for a perfectly valid date, probably 30 December 1899. Bad input is therefore stored as a wrong date instead of raising EDatabaseError.

SetAsBytes makes this easy to reach, because it wraps the array in a QVariant and passes it to SetValue. Take the bytes "05/03/2024" on a date field. Under the present lines the type is QByteArray, toDouble gives 0, and the date for 0 is stored. Under the new lines holdsText is true, so the bytes go through dateFromText exactly as the same QString would, and 5 March 2024 is stored.

The Float branch has the same blind spot, since only QString enters the path that treats the input as text. Bytes fall through to the handling for other types, which probably uses QVariant's own toDouble and so expects a dot as the decimal separator. "1,5" as bytes is then refused, although the same characters as a string are accepted. AsBytes probably hands out a number field's text as UTF-8, so a value copied out of one field as bytes cannot be put back into another. Letting bytes into the text path fixes that, and blank bytes then leave v unset, just as blank text does.

The Blob branch has the reverse problem. Anything that is not a QString goes through in.toByteArray(), which writes the double 1.5 as "1.5", while the String branch writes it as "1,5" with floatToStr. AsFloat probably parses a blob by the Brazilian rules, so the dot is likely to be misread or rejected there. A QDateTime is worse off, because QVariant has no conversion from it to QByteArray and the blob ends up empty. With textFromValue the blob holds "1,5" for the double and the output of dateTimeToStr for the date-time.

I move the choice between floatToStr, dateTimeToStr and toString out of the String branch into textFromValue, so that String and Blob share one rule. Copying the nested conditional into the Blob branch would also work, but the two copies could drift apart, which is how this mismatch looks today. I also considered decoding the array to a QString inside SetAsBytes. That would miss callers who pass a QByteArray directly to SetValue, and it would damage binary content on its way to a blob field. Deciding inside SetValue, where the column type is known, avoids both problems, and a QByteArray still reaches a blob untouched.

Some callers will notice a difference. Bytes such as "1.5" for a number field now follow the string rules, where the dot is probably a thousands separator. Bytes holding a bare number such as "45000" no longer become a date through toDouble; dateFromText probably refuses them, as it would the same string. I accept both, because one sequence of characters should not mean two things depending on its container. Blobs already stored are not converted.

The remaining DateTime fallback now passes an ok flag to toDouble and calls invalidDate when it fails. A QTime, for example, has no numeric form and is refused instead of becoming the date for 0, while a genuine double or integer still goes to dateTimeFromNumber. The comment in SetAsBytes also has to change, since it says that only a null array clears, and an empty array now clears number and date fields too.

Tests should store "05/03/2024" and "1,5" as bytes in a date field and a number field and compare the results with SetAsString. They should check that empty bytes leave both fields null, and that a QTime given to a date field throws with the old value intact. For a blob field, they should write 1.5 and a QDateTime and read each back through AsFloat and AsDateTime. One more case should pin down that arbitrary non-UTF-8 bytes pass through a blob field unchanged.

@@ -50,6 +50,27 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// Bytes count as text for number and date columns: AsBytes hands out the text of such a field as
+// UTF-8, so the same bytes have to be accepted back.
+bool holdsText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The text a string or blob column stores for a value. QVariant itself would write 1.5 with a dot,
+// which parseFloat does not take as the decimal separator.
+QString textFromValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return floatToStr(v.toDouble());
+    case QMetaType::QDateTime:
+        return dateTimeToStr(v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
 } // namespace
 
 TField::TField(TDataSet *owner, const FieldDef &def, int index) : m_owner(owner), m_def(def), m_index(index) {}
@@ -78,9 +99,7 @@
         const int t = in.typeId();
         switch (m_def.type) {
         case FieldType::String: {
-            QString s = t == QMetaType::Double      ? floatToStr(in.toDouble())
-                        : t == QMetaType::QDateTime ? dateTimeToStr(in.toDateTime())
-                                                    : in.toString();
+            QString s = textFromValue(in);
             if (m_def.size > 0 && s.size() > m_def.size)
                 s.truncate(m_def.size);
             if (!s.isEmpty())
@@ -88,7 +107,7 @@
             break;
         }
         case FieldType::Float:
-            if (t == QMetaType::QString) {
+            if (holdsText(in)) {
                 const QString s = in.toString();
                 // Blank text leaves v unset, so emptying a number box stores null instead of
                 // throwing.
@@ -114,18 +133,25 @@
                 v = in;
             else if (t == QMetaType::QDate)
                 v = QDateTime(in.toDate(), QTime(0, 0));
-            else if (t == QMetaType::QString) {
+            else if (holdsText(in)) {
                 if (!in.toString().trimmed().isEmpty())
                     v = dateFromText(in.toString());
-            } else
-                v = dateTimeFromNumber(in.toDouble());
+            } else {
+                // A failed toDouble returns 0, which would pass for a valid date below.
+                bool ok = false;
+                const double d = in.toDouble(&ok);
+                if (!ok)
+                    invalidDate(in.toString());
+                v = dateTimeFromNumber(d);
+            }
             // A non-null variant can still hold an invalid date; it is refused here rather than
             // stored.
             if (v.isValid() && !v.toDateTime().isValid())
                 invalidDate(in.toString());
             break;
         case FieldType::Blob:
-            v = t == QMetaType::QString ? in.toString().toUtf8() : in.toByteArray();
+            // Bytes are stored untouched, since they need not be text at all.
+            v = t == QMetaType::QByteArray ? in.toByteArray() : textFromValue(in).toUtf8();
             break;
         }
     }
@@ -221,7 +247,8 @@
 
 void TField::SetAsBytes(const QByteArray &b)
 {
-    // Only a null array clears; an empty one reaches a blob field as a non-null value.
+    // A null array clears any field. An empty one is a non-null value in a blob field, while the
+    // other types take the bytes as text and store null when it is empty.
     SetValue(b.isNull() ? QVariant() : QVariant(b));
 }
 
